Article lookup fails when the table holds the other standard form of the same barcode. A 12-digit UPC-A code and the 13-digit EAN-13 code made by putting a "0" before it mark the same article, but a code is looked up only as it arrives, so a listed article can be treated as unknown. A scanned or typed code with a valid check digit should find the article under either form, with an exact match preferred. The recorded lookup code should then be the form that matched. Codes found under neither form should behave as they do today.

LookupArticle trims the code, calls FindKeyableArticle once with that text, notes the resulting 14-character lookup code in the catalogue and queues the article when the index is above 0. The lookup gets one attempt, with the code exactly as it came. FindKeyableArticle most likely compares the padded text for equality, so one additional leading zero is enough to make it miss.

That matters because UPC-A and EAN-13 overlap. A 12-digit UPC-A code is the same number as the 13-digit EAN-13 code with a "0" in front, and scanners differ in which form they send. The person who wrote the table may have copied either one. On a miss, the code goes to the register's own table with PLU and the cashier is told, although the article is in the shop's table under its other form.

Take a table that lists 0012345678905 and a scan that brings 012345678905. Under the present lines, FindKeyableArticle receives 012345678905, which probably gives index 0, so the article is not queued. Under the new lines the first attempt misses in the same way, OtherForm returns 0012345678905, and the second attempt finds the article. Its index reaches QueueArticle as if the first attempt had matched. The reverse case works too: a scan of 0012345678905 finds an article listed as 012345678905, because OtherForm removes the single leading zero.

I want to avoid treating every 12-digit number as a barcode, since a shop may use long numbers of its own. CheckDigitFits therefore adds the digits from the right with weights 1 and 3 in turn and requires a multiple of 10. For 012345678905 the sum is 90, so the code has another form. For 012345678901 the sum is 86, so OtherForm returns an empty string and only the first attempt is made. The additional zero contributes nothing to the sum, so one check serves both lengths. It does not prove that a number is a barcode, because an in-house number can pass by chance, but such a number still has to match a table entry in the other form before anything is rung up.

The simplest alternative would be to strip leading zeros from both sides before comparing. That would need a change in the table search, and it would merge short codes such as 7 and 007, which a shop may use for different articles. Rewriting the code before the first attempt is no better, because a table that holds both forms could then ring up the wrong entry. Trying the code as it came first keeps exact matches ahead, and the second attempt happens only after a miss. A miss can also mean that the exact entry cannot be rung up by keys. In that case the other form is tried as well, which I accept because both forms identify the same article.

The lookup code needs some care because LookupArticle hands it to NoteLookupCode. I give the second attempt a FixedText of its own and copy it over lookupCode only when it finds an article. After a hit in the other form, the catalogue records the form that matched. After two misses it keeps what the first attempt produced, so a failed lookup leaves the same record as now. The text itself is untouched, so an unknown code still goes on as it came, which is what the comment above PassCodeOn promises.

I apply this to every source of a code, not just scans. A cashier who types the number printed under a barcode that will not scan expects the same article, and the search does not look at where the code came from. InterpretKey passes the typed digits as text, so a leading zero should survive.

Tests should pin both directions with the pair above, for a scan and for a typed code, and check the recorded lookup code after each. A table with both forms should ring up the exact entry. The code 012345678901 should not match an entry 0012345678901, and a 13-digit code that starts with another digit should get no second attempt. A valid code in neither form should still be passed on as it arrived, with the first lookup code recorded.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "articles/articles.h"
 #include "mirror/mirror_parts.h"
@@ -9,6 +10,11 @@
 
 namespace tillview {
 namespace {
+
+// A UPC-A code and the EAN-13 code that is the same number behind a "0" mark the same article: a
+// scanner may send either form, and the table may hold either.
+constexpr std::size_t kUpcDigits = 12;
+constexpr std::size_t kEanDigits = 13;
 
 void QueueArticle(MirrorParts& parts, ReceivedItem& item, std::size_t index) {
   MirrorState& state = parts.state;
@@ -26,6 +32,49 @@
   // A minus entry is not repeated by PLU alone.
   parts.catalogue.NoteRungUp(static_cast<std::int16_t>(index), !entry.MinusFlag());
   NumberEntryWriter::RingUpArticle(parts.entry, table.ArtDept[index]);
+}
+
+// Whether the last of `digits` is the check digit of those before it: with every second digit
+// from the right weighing 3, the sum is a multiple of 10. A "0" in front changes nothing.
+bool CheckDigitFits(std::string_view digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += weight * (*digit - '0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The other form of a UPC-A code or of its EAN-13 code; empty for a code that has none.
+std::string OtherForm(std::string_view code) {
+  if (code.find_first_not_of("0123456789") != std::string_view::npos || !CheckDigitFits(code)) {
+    return {};
+  }
+  if (code.size() == kUpcDigits) {
+    return "0" + std::string(code);
+  }
+  if (code.size() == kEanDigits && code.front() == '0') {
+    return std::string(code.substr(1));
+  }
+  return {};
+}
+
+// The article that `text` names as it came or, failing that, in its other form; 0 for none.
+// `lookupCode` becomes the code that matched, or `text` as compared when neither did.
+std::size_t FindInEitherForm(const ArticleTable& table, std::string_view text,
+                             FixedText<14>& lookupCode) {
+  const std::size_t index = FindKeyableArticle(table, text, lookupCode);
+  const std::string other = index > 0 ? std::string() : OtherForm(text);
+  if (other.empty()) {
+    return index;
+  }
+  FixedText<14> otherCode;
+  const std::size_t otherIndex = FindKeyableArticle(table, other, otherCode);
+  if (otherIndex > 0) {
+    lookupCode = otherCode;
+  }
+  return otherIndex;
 }
 
 // The register gets a code it may know itself as it came, with PLU, and decides; keys the PC
@@ -53,7 +102,7 @@
   MirrorState& state = parts.state;
   const std::string text(TrimBlanks(code));
   FixedText<14> lookupCode = parts.catalogue.LookupCode();
-  const std::size_t index = FindKeyableArticle(parts.catalogue.Articles(), text, lookupCode);
+  const std::size_t index = FindInEitherForm(parts.catalogue.Articles(), text, lookupCode);
   parts.catalogue.NoteLookupCode(lookupCode);
   if (index > 0) {
     QueueArticle(parts, item, index);
